The pass-operation tests check a refused call too narrowly. After a refusal they look up a few form numbers and count the pass links and sale items. A taken-over reservation that stayed substituted, or a paper form that stayed used up, would go unnoticed.

Refusals should be checked against the fixture's tickets, forms, pass links and sale items as they stood before the call. Also cover a refused call that succeeds once its seat is corrected, with the earlier ticket intact. When two agents compete for one seat, check that only the winner's ticket reaches the pass and the sale.

The promise under test is that one failing row takes the whole call with it. In AFailingRowLeavesNothing, the present lines check this after each case by asking whether forms 6 and 10 have a ticket, whether Vinculos() is 0 and whether the sale has no items. After the loop they read SitBilh of the one expired reservation. These are good checks, but they only find what somebody thought to ask for.

A row does more than insert a ticket, a link and a sale item. RowsBecomePassTicketsByKind states that a "Deficiente" form is used up and that a valid reservation of the seat is taken over, which leaves the reservation with SitBilh "S". Both effects change rows that exist before the call, so looking for new rows after a refusal cannot reveal them.

The set-up of the failing test shows the gap. Its only reservation, vencida, has the validity 2020-01-01 and is there precisely because it must not be taken over. No valid reservation is at stake when a later row fails, so a takeover that survived the refusal would pass unnoticed.

I want a single reading of the fixture's records, taken before a call and compared after it. Registros() returns one text line per ticket of the codes 85003 and 85004, per paper form of the fixture's product, per link of the pass and per item of the sale. Each line starts with the kind of record and holds the row's identifying values, so a failed comparison shows directly which record moved.

The alternative is to add another targeted query to each case, for example one for the reservation and one for the form. That repeats the present weakness, because the next side effect would again need its own query. The targeted checks still have a use, since they say plainly what is expected, so I keep them and put the comparison beside them.

I return a vector of strings instead of one text joined by the database. GROUP_CONCAT can cut a long answer at a server limit, and two truncated texts could compare equal. Reading row by row avoids this, and the test framework prints vectors in a readable way. Nullable columns go through IFNULL, because CONCAT_WS skips nulls and a missing seat would otherwise shift the values after it.

I leave the DaROD.MSATA63 rows out of the comparison. Their mOp texts describe the operation, and whether such rows are meant to survive a refusal still has to be checked. The comparison covers tickets, forms, links and sale items, which are the records that the task speaks about.

The most useful new case has three rows: form 6 on seat 34, which holds a valid reservation, then form 10 as "Deficiente" on seat 35, then the cancelled form 7. The expected answer is "Passagem cancelada ou devolvida." Suppose the server kept the takeover. The present checks would still find no ticket on forms 6 and 10, zero links and zero items, and they would pass. With the comparison, the reservation's line reads "S" where it read "N", and the test fails.

Two more cases vary where the failure falls. With the cancelled form 7 first and form 6 second, the rows after the failing one must not be written either. With the form record marked as used, ticket 8 has no seat and is only linked, while ticket 14 already has seat 05 and is refused as already marked. That case pins down that a link made to an existing ticket is undone as well.

FormWithATicket benefits from the same comparison. Today it reads the seat and the kind of the ticket after each call and counts the links and items that name it. For the cases that expect an error I also compare the whole reading, so a changed status, fare, agency or form flag shows up. The cases that succeed do change records, so the comparison must apply only where c.erro is not empty.

A refusal should also leave the operator able to continue, so I add a test with a history. The first call sells seat 21 on form 1. The second call sends form 2 for the reserved seat 22 and form 3 for seat 21, and it must answer "Poltrona 21 já vendida ou reservada neste trecho." with the records unchanged. Sending the same rows with form 3 on seat 23 must then succeed. Form 1 keeps the same ticket, the three tickets hold seats 21, 22 and 23, and the reservation becomes "S" only at that point.

In that test I check the links and items per ticket rather than in total. Ligacoes(id) gives both counts for one ticket of this pass and this sale, and "1/1" is the wanted value. RowsBecomePassTicketsByKind already asks for exactly these two counts in two long queries, so it can use the same helper without losing anything. I avoid a total where a reservation is taken over, because the total would also assert something about the reservation's own records, and that is a separate question.

TwoAgentsOneSeat checks that one call succeeds, that the other receives the seat text, and that one ticket holds the seat. It does not check what the refused agent left in the pass or in the sale. In the round with rodada 0 the forms are 11 and 12. The winner's form must have a ticket, the loser's must have none, and Vinculos() and ItensDaVenda() must both be 1. After the round with rodada 2 both must be 3. No reservation is involved there, so exact totals are safe.

The remaining risk lies in expectations about the server. I use only the refusal texts, kinds and outcomes that the tests already establish, and I keep the seats no higher than 42, the highest one that the two-agent test sells. The pass takes at most three tickets in any one test, as it does today, so the new cases do not depend on a possible limit per pass. The new records use the codes 85003 and 85004 and the fixture's own pass and sale, which the existing clean-up probably covers without further statements.

@@ -2,8 +2,9 @@
 // outbound of demo line 4000 on 2027-07-24 (0001 to 0120) with a trip row of that day (a
 // day no other test program uses, so no one else finds that row or loses its own to it):
 // the pass ticket a row becomes by kind, the reservation it takes over, the rows that meet
-// an existing ticket, a failing row taking the whole call with it, and two agents issuing
-// one seat at once.
+// an existing ticket, a failing row taking the whole call with it (the fixture's tickets,
+// forms, pass links and sale items read as before it), a refused call sent again with a
+// free seat, and two agents issuing one seat at once.
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +158,39 @@
     }
     int Vinculos() { return Contar("SELECT Id FROM VRK.PessoaPassePassagem WHERE PessoaPasse_Id = " + std::to_string(passe_)); }
 
+    int ItensDaVenda() { return Contar("SELECT Id FROM VRK.VendaItemReserva WHERE Venda_Id = " + std::to_string(venda_)); }
+    // How many links of the pass and items of the sale name the ticket, as "links/items".
+    std::string Ligacoes(const std::string& id) {
+        const int vinculos = Contar("SELECT Id FROM VRK.PessoaPassePassagem WHERE PessoaPasse_Id = " +
+                                    std::to_string(passe_) + " AND MSGPA50_Id = " + id);
+        const int itens = Contar("SELECT Id FROM VRK.VendaItemReserva WHERE Venda_Id = " + std::to_string(venda_) +
+                                 " AND MSGPA50_Id = " + id);
+        return std::to_string(vinculos) + "/" + std::to_string(itens);
+    }
+    // What a call may change of the fixture's rows, one line per row: the tickets and
+    // reservations, the paper forms, the links of the pass and the items of the sale. Read
+    // before and after a refused call, it must be the same.
+    std::vector<std::string> Registros() {
+        std::vector<std::string> linhas;
+        auto ler = [&](const std::string& tipo, const std::string& sql) {
+            platform::Query q(db.get());
+            q.Open(sql);
+            for (; !q.Eof(); q.Next()) linhas.push_back(tipo + " " + q.Fields(0).AsString());
+        };
+        ler("passagem",
+            "SELECT CONCAT_WS('|', Id, Codigo, Bilhete, IFNULL(SitBilh, '-'), IFNULL(TipoBilh, '-'), "
+            "IFNULL(Poltrona, '-'), IFNULL(Tipo, '-'), IFNULL(Tarifa, '-'), IFNULL(CodAgExt, '-')) "
+            "FROM DaROD.MSGPA50 WHERE Codigo IN ('85003', '85004') ORDER BY Id");
+        ler("formulário",
+            "SELECT CONCAT_WS('|', Numero, IFNULL(CAST(Utilizado AS SIGNED), '-')) FROM VRK.ProdutoIndividual "
+            "WHERE Produto_Id = " + std::to_string(produto_) + " ORDER BY Numero");
+        ler("vínculo", "SELECT CONCAT_WS('|', Id, MSGPA50_Id) FROM VRK.PessoaPassePassagem WHERE PessoaPasse_Id = " +
+                           std::to_string(passe_) + " ORDER BY Id");
+        ler("item", "SELECT CONCAT_WS('|', Id, MSGPA50_Id) FROM VRK.VendaItemReserva WHERE Venda_Id = " +
+                        std::to_string(venda_) + " ORDER BY Id");
+        return linhas;
+    }
+
     TSessao sessao;
     int64_t produto_ = 0;
     int passe_ = 0, venda_ = 0;
@@ -183,9 +217,7 @@
         EXPECT_EQ(Valor("SELECT CAST(Utilizado AS SIGNED) FROM VRK.ProdutoIndividual WHERE Produto_Id = " +
                         std::to_string(produto_) + " AND Numero = " + c.numero),
                   c.utilizado);
-        EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaPassePassagem WHERE PessoaPasse_Id = " + std::to_string(passe_) + " AND MSGPA50_Id = " + id),
-                  1);
-        EXPECT_EQ(Contar("SELECT Id FROM VRK.VendaItemReserva WHERE Venda_Id = " + std::to_string(venda_) + " AND MSGPA50_Id = " + id), 1);
+        EXPECT_EQ(Ligacoes(id), "1/1");
         EXPECT_EQ(Contar("SELECT Id FROM DaROD.MSATA63 WHERE cCodigo = '85003' AND cBilhet = '000000000" +
                          std::string(c.numero) + "' AND mOp LIKE '%Confirmação de passe%'"),
                   1);
@@ -219,11 +251,16 @@
         SCOPED_TRACE(c.numero);
         const std::string antes =
             std::to_string(Passagem("85003", c.numero, c.poltronaAntes, "01", "N", "2027-07-24", c.agencia));
+        const std::vector<std::string> registros = Registros();
         const std::string erro = Chamar({{c.numero, "Normal", seat++}}, c.utilizado);
         if (std::string(c.erro) == "Operação recusada:")
             EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
         else
             EXPECT_EQ(erro, c.erro);
+        // A refusal leaves the other columns, the form and the earlier cases' records too.
+        if (*c.erro) {
+            EXPECT_EQ(Registros(), registros);
+        }
         EXPECT_EQ(Id(c.numero), antes);
         EXPECT_EQ(Valor("SELECT CONCAT(IFNULL(Poltrona, '-'), '/', IFNULL(Tipo, '-')) FROM DaROD.MSGPA50 WHERE Id = " +
                         antes),
@@ -234,11 +271,14 @@
     }
 }
 
-// A failing row takes the rows before it with it; the failure's own text reaches the caller.
+// A failing row takes the other rows of the call with it, what they changed in existing
+// rows included; the failure's own text reaches the caller.
 TEST_F(PasseOperacaoTest, AFailingRowLeavesNothing) {
     Passagem("85003", "7", "", "01", "C");
     Passagem("85003", "8", "");
+    Passagem("85003", "14", "05");
     const int64_t vencida = Passagem("85004", "9", "33", "04", "N", "2020-01-01");
+    const int64_t valida = Passagem("85004", "6", "34", "04");
     TSessao semAgente = sessao;
     semAgente.Funcionario_CodigoSAT.clear();
     struct Caso {
@@ -257,27 +297,75 @@
         // A reservation whose validity is over is not taken over: the seat stays taken.
         {"reserva vencida", {{"6", "Normal", 31}, {"10", "Normal", 33}}, false, &sessao,
          "Poltrona 33 já vendida ou reservada neste trecho."},
+        // The rows after the failing one are not written either.
+        {"cancelada primeiro", {{"7", "Normal", 32}, {"6", "Normal", 31}}, false, &sessao,
+         "Passagem cancelada ou devolvida."},
+        // The rows before the failing one take over the reservation of seat 34 and use up a
+        // form: both come back.
+        {"reserva assumida", {{"6", "Normal", 34}, {"10", "Deficiente", 35}, {"7", "Normal", 32}}, false, &sessao,
+         "Passagem cancelada ou devolvida."},
+        // Ticket 8, without a seat, is only linked; ticket 14 has one and undoes that link.
+        {"já marcada", {{"8", "Normal", 0}, {"14", "Normal", 36}}, true, &sessao,
+         "A passagem \"14\" não pode ser confirmada porque já está marcada."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const std::vector<std::string> registros = Registros();
         EXPECT_EQ(Chamar(c.linhas, c.utilizado, c.sessao), c.erro);
         EXPECT_EQ(Id("6"), "");
         EXPECT_EQ(Id("10"), "");
         EXPECT_EQ(Vinculos(), 0);
-        EXPECT_EQ(Contar("SELECT Id FROM VRK.VendaItemReserva WHERE Venda_Id = " + std::to_string(venda_)), 0);
-    }
-    EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(vencida)), "N");
+        EXPECT_EQ(ItensDaVenda(), 0);
+        EXPECT_EQ(Registros(), registros);
+    }
+    for (const int64_t reserva : {vencida, valida})
+        EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "N");
 
     // An empty packet writes nothing and raises nothing; another operator's session is refused.
+    const std::vector<std::string> antes = Registros();
     EXPECT_EQ(Chamar({}), "");
+    EXPECT_EQ(Registros(), antes);
     TSessao alheia = sessao;
     alheia.Usuario_Id = 3001;
     EXPECT_NE(Chamar({{"6", "Normal", 31}}, false, &alheia), "");
     EXPECT_EQ(Id("6"), "");
     EXPECT_EQ(Vinculos(), 0);
-}
-
-// Two agents issuing one seat at once: one ticket, and the other agent reads why.
+    EXPECT_EQ(Registros(), antes);
+}
+
+// A call refused for a seat that an earlier call sold: the earlier ticket and its records
+// stay, and the same rows pass once the refused one asks for a free seat. Only then is the
+// reservation of the other row's seat taken over.
+TEST_F(PasseOperacaoTest, ARefusedCallIsSentAgain) {
+    const int64_t reserva = Passagem("85004", "2", "22", "04");
+    ASSERT_EQ(Chamar({{"1", "Normal", 21}}), "");
+    const std::string primeira = Id("1");
+    const std::vector<std::string> antes = Registros();
+
+    std::vector<Linha> linhas = {{"2", "Normal", 22}, {"3", "Normal", 21}};
+    EXPECT_EQ(Chamar(linhas), "Poltrona 21 já vendida ou reservada neste trecho.");
+    EXPECT_EQ(Registros(), antes);
+
+    linhas.back().poltrona = 23;
+    ASSERT_EQ(Chamar(linhas), "");
+    EXPECT_EQ(Id("1"), primeira);
+    struct Caso {
+        const char* numero;
+        const char* passagem;  // kind, seat and status of the stored ticket
+    } casos[] = {{"1", "05|21|N"}, {"2", "05|22|N"}, {"3", "05|23|N"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const std::string id = Id(c.numero);
+        ASSERT_NE(id, "");
+        EXPECT_EQ(Valor("SELECT CONCAT_WS('|', TipoBilh, Poltrona, SitBilh) FROM DaROD.MSGPA50 WHERE Id = " + id),
+                  c.passagem);
+        EXPECT_EQ(Ligacoes(id), "1/1");
+    }
+    EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "S");
+}
+
+// Two agents issuing one seat at once: one ticket, recorded once in the pass and in the
+// sale, and the other agent reads why.
 TEST_F(PasseOperacaoTest, TwoAgentsOneSeat) {
     velumar::test::RpcClient outro;
     Conectar(outro);
@@ -299,6 +387,13 @@
         EXPECT_EQ(Contar("SELECT Id FROM DaROD.MSGPA50 WHERE Codigo = '85003' AND Poltrona = '" +
                          std::to_string(poltrona) + "'"),
                   1);
+        // The refused agent's form has no ticket, and the pass and the sale gain one record
+        // per round, the winner's.
+        const int venceu = erros[0].empty() ? 0 : 1;
+        EXPECT_NE(Id(std::to_string(11 + 2 * rodada + venceu)), "");
+        EXPECT_EQ(Id(std::to_string(11 + 2 * rodada + 1 - venceu)), "");
+        EXPECT_EQ(Vinculos(), rodada + 1);
+        EXPECT_EQ(ItensDaVenda(), rodada + 1);
     }
     outro.Close();
 }
